The grid model tests say nothing about cells that show a numbered preset. Their rows carry only a label and a colour, so an insert, move or remove that leaves a preset behind, or a clear that lets one shine through, would pass unnoticed. Please cover presets in those existing checks. Also cover the feature itself: showing presets by number, singly and for a run of rows, writing over them, switching the list or its column, copying and pasting, cutting rows off and growing again, and resetting to a block of cells. The present checks must stay.

The helper `labelled()` is what the row tests stand on. It sets two columns, puts the label into column 0 and gives column 1 a colour of its own per row, 0x100 plus the row number. `order()` then reads column 0 back as a comma list. That catches a lost text or a lost colour, but a cell in `GridModel` can also get its text and format from somewhere else: a `CellPreset` chosen by number. None of the rows that `labelled()` builds has such a cell.

This matters because a preset is kept differently from an ordinary text. `textRef()` looks at the row's preset number and, in the preset column, returns the text from the shared list instead of the row's own text. A row operation could therefore carry texts and formats faithfully and still lose the number, and the present checks would have nothing to compare. The declaration of `moveRow()` promises that the preset travels with the row, so there is a stated behaviour to pin down.

The cheapest way to cover the row operations is to let `labelled()` give each row a preset too. I set three columns, name column 2 as the preset column with `usePresets()`, and let row r show preset r. Columns 0 and 1 keep their meaning, so the comparisons on labels and colours hold as they are. A separate set of move, insert and remove tests for presets would repeat the same set-up and could drift away from the first set.

The list comes from a small helper, `presetList()`. Its texts are a prefix and a number, such as "p0" and "p1", and its back colours count up from 0x200, all bold. The range differs from the 0x100 range of column 1, so a format that slips from one column into the other does not look right by accident. The prefix and the first colour are parameters because one test needs a second list that cannot be mistaken for the first.

For reading back, `order()` gets a column argument that defaults to 0, so the calls with only a grid mean what they mean today. With column 2 it gives the preset texts in row order. A second helper, `expectShows()`, compares `text()`, `textRef()` and `format()` of one cell with a `CellPreset`. I check both text accessors because the reference path chooses between the preset and the row's own text by itself, and the failure message names the row and column, since the line number points into the helper.

Take `moveRow(4, 1)` on the rows H, a, b, c, d. Today the test sees "H,d,a,b,c" in column 0 and d's colour in row 1. If the preset numbers stayed in place, both checks would still pass. With the new rows, column 2 has to read "p0,p4,p1,p2,p3", and row 1 has to show preset 4 with back colour 0x204. Numbers left in place would give "p0,p1,p2,p3,p4" and fail. Moving the row back has to restore that last list, and the move to position 7 has to leave it alone.

Removal works the same way. Taking out row 2 leaves "H,a,c,d", and column 2 must then read "p0,p1,p3,p4". I put the expected preset list into the local `Case` struct beside the label order, so the positions outside the grid, 5 and -1, are held to the unchanged five presets as well. For row 2 the test also compares the format of the row that moved up, because the comma list alone shows only texts.

In the parameterised insert test, I record what each label's preset cell shows before the insert and look it up by label afterwards, as the test already does for colours. A new blank row must match a default `CellPreset`, which means an empty text and the default format. That covers a row that would wrongly inherit the number of the row it pushed down.

Clearing is a separate risk. Emptying each row's own texts and formats is not enough if the preset number stays, because the cell would go on showing the list's text. So the clear test also lets a cell show "p1" first, checks that it really does, and expects it blank with the default format afterwards.

The feature also needs direct tests. Naming a list must show nothing until a row has a number, and giving the row another number must change what it shows. I also compare the address of `textRef()` with that of the text in the list, since the point of presets is that cells share them without a copy. For a run of rows, `setPresets(1, {3, 0, 0})` on five rows has to give "_,p3,p0,p0,_", which pins down both the starting row and that the rows around it stay blank.

Writing over a preset needs some restraint. The declaration says that a text or format written later takes the preset's place, so I expect the written text after `setText()` and the written format after `setFormat()`. I do not assert what the other half of the cell holds, because the wording leaves that open; it probably keeps the preset's value. Writing into column 0 of a row must leave its preset cell in column 2 alone, and a new number must win over a text written earlier.

Switching lists is the subtler case. Cells that show a preset of the former list have to take over its text and format, whether the new list serves the same column or another one. I run both, with column 2 and then column 1. The test keeps no pointer to the first list, so the grid is probably its last owner, and a cell that still relied on it would show the wrong thing. The expected values come from a freshly built equal list.

Two tests deal with rows that are reused. Cut from four rows to two and grown back, the grid has to read "p0,p1,_,_", because the class keeps cut-off rows as spares and a stale number could come back with them. For a shared reset, a row can still hold the block's texts underneath a preset, so a reset that skips unchanged rows must still drop the number. I therefore reset, set a preset, and reset to the same block once more. `sharedRow(1)` has to be 1 after each reset and -1 while the preset shows. A plain reset to the same cells closes the test.

Copying and pasting need one test. Rows 1 and 2 over three columns must copy as "a\t\tp1\rb\t\tp2", where the empty middle cell is the colour column. Pasting "x\t\ty\rz" then replaces the first preset with "y" and stops after the first cell of row 2, so the preset there has to survive. The new helpers need only `<memory>` and `<vector>` besides what the tests use already, and the opening comment has to mention presets so that it still describes the file.

@@ -1,9 +1,10 @@
 /*
  * Checks the grid model's basic operations one at a time: inserting, moving and removing rows,
  * counts that never drop below one, how the cursor and selection are clamped and collapsed,
- * copying and pasting a selection as text, and clearing. labelled() builds grids whose row order
- * order() can read back as a comma list, with each row also carrying its own colour, so a test
- * sees both where a row went and whether its format went with it. Row insertion is table-driven:
+ * copying and pasting a selection as text, clearing, and what cells that show a numbered preset
+ * do in the course of these. labelled() builds grids whose row order order() can read back as a
+ * comma list, with each row also carrying its own colour and its own preset, so a test sees both
+ * where a row went and whether its format and preset went with it. Row insertion is table-driven:
  * each InsertCase is printed by its name through PrintTo and the shared name printer.
  */
 #include "CaseNames.h"
@@ -14,33 +15,61 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <ostream>
+#include <vector>
 
 using namespace zq;
 
 namespace {
 
-// A grid of one column whose rows hold the given labels; each label's row is
-// coloured so that a move that loses formats shows.
+// n presets with the texts "p0", "p1", ... (or another prefix), all bold and each with its own
+// back colour, counted up from back.
+std::shared_ptr<const CellPresets> presetList(int n, const QString &prefix = "p", int back = 0x200)
+{
+    auto list = std::make_shared<CellPresets>();
+    for (int i = 0; i < n; ++i) {
+        CellPreset p;
+        p.text = prefix + QString::number(i);
+        p.format.back = back + i;
+        p.format.bold = true;
+        list->push_back(p);
+    }
+    return list;
+}
+
+// The cell shows the preset's text, by either accessor, and its format.
+void expectShows(const GridModel &g, int r, int c, const CellPreset &want)
+{
+    EXPECT_EQ(g.text(r, c), want.text) << "row " << r << ", column " << c;
+    EXPECT_EQ(g.textRef(r, c), want.text) << "row " << r << ", column " << c;
+    EXPECT_EQ(g.format(r, c), want.format) << "row " << r << ", column " << c;
+}
+
+// A grid whose rows hold the given labels; each label's row is coloured and
+// shows a preset, so that a move that loses either shows.
 void labelled(GridModel &g, const QStringList &labels)
 {
-    // Column 0 holds the labels and column 1 only the colours, so texts and formats can be checked
-    // apart.
-    g.setCols(2);
+    // Column 0 holds the labels, column 1 only the colours and column 2 only the presets, so that
+    // each can be checked apart.
+    g.setCols(3);
+    g.usePresets(2, presetList(int(labels.size())));
     g.setRows(int(labels.size()));
     for (int r = 0; r < int(labels.size()); ++r) {
         g.setText(r, 0, labels[r]);
         // Each row gets its own colour, e.g. row 2 gets 0x102, so two rows that swapped formats
         // would not compare equal.
         g.setBack(r, 1, 0x100 + r);
-    }
-}
-
-QString order(const GridModel &g)
+        g.setPreset(r, r);
+    }
+}
+
+// The texts of one column from top to bottom, "_" for an empty one.
+QString order(const GridModel &g, int col = 0)
 {
     QStringList out;
     for (int r = 0; r < g.rows(); ++r)
-        out << (g.text(r, 0).isEmpty() ? QStringLiteral("_") : g.text(r, 0));
+        out << (g.text(r, col).isEmpty() ? QStringLiteral("_") : g.text(r, col));
     return out.join(',');
 }
 
@@ -65,8 +94,12 @@
     labelled(g, k.before);
     // The colour each old label carried, to find it again after the move.
     std::map<QString, CellFormat> formats;
-    for (int r = 0; r < g.rows(); ++r)
+    // And what the preset cell beside it showed.
+    std::map<QString, CellPreset> shown;
+    for (int r = 0; r < g.rows(); ++r) {
         formats[g.text(r, 0)] = g.format(r, 1);
+        shown[g.text(r, 0)] = CellPreset{g.text(r, 2), g.format(r, 2)};
+    }
 
     // The cases show that a position at or past the row count appends, and that a count of 0
     // changes nothing.
@@ -81,6 +114,8 @@
         EXPECT_EQ(g.format(r, 1), want) << "row " << r;
         // Column 1 never held text, so none may appear there after rows shift.
         EXPECT_TRUE(g.text(r, 1).isEmpty());
+        // A new blank row shows no preset; a labelled row still shows its own.
+        expectShows(g, r, 2, t.isEmpty() ? CellPreset{} : shown[t]);
     }
 }
 
@@ -197,6 +232,9 @@
     g.setText(2, 3, "x");
     g.setBack(2, 3, 0xFF);
     g.setBold(0, 0, true);
+    g.usePresets(1, presetList(2));
+    g.setPreset(1, 1);
+    EXPECT_EQ(g.text(1, 1), "p1");
     // A fixed header row does not protect row 0 from clear: its bold format is expected to go too.
     g.setFixedRows(1);
     g.clear();
@@ -205,6 +243,8 @@
     EXPECT_TRUE(g.text(2, 3).isEmpty());
     EXPECT_EQ(g.format(2, 3), CellFormat{});
     EXPECT_EQ(g.format(0, 0), CellFormat{});
+    // The preset must not shine through the emptied cell.
+    expectShows(g, 1, 1, CellPreset{});
 }
 
 TEST(GridModel, MoveRowShiftsRowsBetween)
@@ -215,9 +255,13 @@
     g.moveRow(4, 1);
     EXPECT_EQ(order(g), "H,d,a,b,c");
     EXPECT_EQ(g.format(1, 1), fd);
+    EXPECT_EQ(order(g, 2), "p0,p4,p1,p2,p3");
+    expectShows(g, 1, 2, presetList(5)->at(4));
     g.moveRow(1, 4);
     EXPECT_EQ(order(g), "H,a,b,c,d");
+    EXPECT_EQ(order(g, 2), "p0,p1,p2,p3,p4");
     g.moveRow(0, 7); // outside: nothing
+    EXPECT_EQ(order(g, 2), "p0,p1,p2,p3,p4");
     EXPECT_EQ(order(g), "H,a,b,c,d");
 }
 
@@ -226,19 +270,135 @@
     struct Case {
         int row;
         const char *after;
+        // The expected order() of the preset column.
+        const char *presets;
     };
     // Rows 5 and -1 lie outside the five-row grid, so the order must stay unchanged.
-    for (const Case c : {Case{2, "H,a,c,d"}, Case{4, "H,a,b,c"}, Case{5, "H,a,b,c,d"}, Case{-1, "H,a,b,c,d"}}) {
+    for (const Case c : {Case{2, "H,a,c,d", "p0,p1,p3,p4"}, Case{4, "H,a,b,c", "p0,p1,p2,p3"},
+                         Case{5, "H,a,b,c,d", "p0,p1,p2,p3,p4"}, Case{-1, "H,a,b,c,d", "p0,p1,p2,p3,p4"}}) {
         GridModel g(1, 1);
         labelled(g, {"H", "a", "b", "c", "d"});
         const CellFormat fc = g.format(3, 1);
         g.removeRow(c.row);
         EXPECT_EQ(order(g), c.after) << c.row;
-        // Removing row 2 moves old row 3 up to row 2, and its colour must move with it.
+        EXPECT_EQ(order(g, 2), c.presets) << c.row;
+        // Removing row 2 moves old row 3 up to row 2, and its colour and preset must move with it.
         if (c.row == 2) {
             EXPECT_EQ(g.format(2, 1), fc) << "the rows below keep their formats";
+            expectShows(g, 2, 2, presetList(5)->at(3));
         }
     }
 }
 
+TEST(GridModel, PresetCellShowsTextAndFormatByNumber)
+{
+    GridModel g(4, 3);
+    const auto list = presetList(3);
+    g.usePresets(2, list);
+    // Naming the list shows nothing yet: a row needs a number first.
+    EXPECT_EQ(order(g, 2), "_,_,_,_");
+    g.setPreset(1, 2);
+    g.setPreset(3, 0);
+    EXPECT_EQ(order(g, 2), "_,p2,_,p0");
+    expectShows(g, 1, 2, list->at(2));
+    expectShows(g, 0, 2, CellPreset{});
+    // The cell shows the list's own text, not a copy of it.
+    EXPECT_EQ(&g.textRef(1, 2), &list->at(2).text);
+    g.setPreset(1, 1);
+    expectShows(g, 1, 2, list->at(1));
+}
+
+TEST(GridModel, SetPresetsNumbersRowsFromFirst)
+{
+    GridModel g(5, 3);
+    g.usePresets(2, presetList(4));
+    const std::vector<int> indexes{3, 0, 0};
+    g.setPresets(1, indexes);
+    EXPECT_EQ(order(g, 2), "_,p3,p0,p0,_");
+    expectShows(g, 1, 2, presetList(4)->at(3));
+}
+
+TEST(GridModel, WrittenTextOrFormatTakesPresetsPlace)
+{
+    GridModel g(1, 1);
+    labelled(g, {"H", "a", "b"});
+    CellFormat f;
+    f.fore = 0xFF;
+    g.setText(0, 2, "x");
+    g.setFormat(1, 2, f);
+    // Column 0 is not the preset column, so row 2 goes on showing its preset.
+    g.setText(2, 0, "y");
+    EXPECT_EQ(g.text(0, 2), "x");
+    EXPECT_EQ(g.format(1, 2), f);
+    expectShows(g, 2, 2, presetList(3)->at(2));
+    // A new number wins over the text written before.
+    g.setPreset(0, 1);
+    expectShows(g, 0, 2, presetList(3)->at(1));
+}
+
+TEST(GridModel, NewPresetListLeavesShownCellsAsTheyAre)
+{
+    // The new list serves the same column, then another one.
+    for (const int col : {2, 1}) {
+        GridModel g(3, 3);
+        g.usePresets(2, presetList(2));
+        g.setPreset(0, 1);
+        const auto other = presetList(2, "q", 0x300);
+        g.usePresets(col, other);
+        expectShows(g, 0, 2, presetList(2)->at(1));
+        g.setPreset(1, 0);
+        expectShows(g, 1, col, other->at(0));
+        expectShows(g, 0, 2, presetList(2)->at(1));
+    }
+}
+
+TEST(GridModel, ClipReadsAndReplacesPresets)
+{
+    GridModel g(1, 1);
+    labelled(g, {"H", "a", "b"});
+    g.setRow(1);
+    g.setCol(0);
+    g.setRowSel(2);
+    g.setColSel(2);
+    EXPECT_EQ(g.clip(), "a\t\tp1\rb\t\tp2");
+    // The second row ends before the preset column: that cell keeps its preset.
+    g.setClip("x\t\ty\rz");
+    EXPECT_EQ(order(g), "H,x,z");
+    EXPECT_EQ(order(g, 2), "p0,y,p2");
+    expectShows(g, 2, 2, presetList(3)->at(2));
+}
+
+TEST(GridModel, RowsCutOffComeBackWithoutPresets)
+{
+    GridModel g(1, 1);
+    labelled(g, {"H", "a", "b", "c"});
+    g.setRows(2);
+    g.setRows(4);
+    EXPECT_EQ(order(g), "H,a,_,_");
+    EXPECT_EQ(order(g, 2), "p0,p1,_,_");
+    expectShows(g, 2, 2, CellPreset{});
+}
+
+TEST(GridModel, ResetReplacesPresetsWithTheBlock)
+{
+    GridModel g(1, 1);
+    labelled(g, {"H", "a", "b"});
+    const auto block = std::make_shared<const TextBlock>(TextBlock{2, 3, {"H", "", "u", "x", "", "v"}});
+    // In the second round row 1 still holds the block's texts under its preset, so a reset that
+    // skips unchanged rows must not skip this one.
+    for (int round = 0; round < 2; ++round) {
+        g.resetTo(block);
+        EXPECT_EQ(order(g), "H,x,_") << round;
+        EXPECT_EQ(order(g, 2), "u,v,_") << round;
+        EXPECT_EQ(g.format(1, 2), CellFormat{}) << round;
+        EXPECT_EQ(g.sharedRow(1), 1) << round;
+        g.usePresets(2, presetList(2));
+        g.setPreset(1, 0);
+        EXPECT_EQ(order(g, 2), "u,p0,_") << round;
+        EXPECT_EQ(g.sharedRow(1), -1) << round;
+    }
+    g.resetTo(*block);
+    EXPECT_EQ(order(g, 2), "u,v,_");
+}
+
 } // namespace
